The time graph tests check filling and sliding the window, gaps, the preview and resizing at a one-second step only, and a plain tick in the fixture always moves the clock by one second. At that step, code that confuses seconds with samples still passes. Please cover those behaviours at other steps as well, including a step below one second, and let a plain tick follow the step the graph is set to. Also check that a usable range and step are accepted once sampling has stopped. Existing checks must keep their meaning.

The fixture's Tick helper takes a time in milliseconds that defaults to 1000. It moves the manual clock by that amount and then calls OnTick with the graph's own timer. The default is right for a graph whose Step is 1, which is the default Step. For a graph at any other step, a plain Tick(graph) is no longer a tick that arrives on time, and nothing in the call says so.

The larger problem is what a step of 1 hides. At that step the number of seconds in a window and the number of intervals between its samples are the same number. A history depth computed as range plus one gives the same result as range divided by step plus one, and sliding the window by one second looks the same as sliding it by one sample. A mistake of that kind in the graph would leave every one-second check green.

A half-second step shows the difference clearly. A 10-second window needs 10 / 0.5 + 1 = 21 samples, whereas a depth that ignores the step would be 11. The timer has to run at 500 ms instead of 1000. After the window has filled and one more tick arrives, the window should read 0.5 to 10.5, whereas sliding by a full second would give 1 to 11.

The present helper cannot drive that case with a plain call. With Step at 0.5, Tick(graph) moves the clock by 1000 ms, which is two steps, so the samples land at 0, 1, 2 and so on. The 10-second window then runs out after 11 samples while the history still has room for 21. With the new helper the same call moves the clock by 500 ms, the samples land at 0, 0.5, 1 and so on, and the window and the history fill at the same tick.

I therefore split Tick into two overloads. The one without a time computes it from graph.Step() and forwards to the one that takes ms. The explicit form stays because a test must still be able to say how much time passes, and calls that already pass a time keep exactly the meaning they have. For a graph at the default step, llround(1 * 1000) gives the 1000 ms that the default argument gives today, so the plain calls on such graphs do not change either.

I considered taking the time from graph.Timer()->interval(). That would tie the simulated time to a value the tests are supposed to verify: if the interval were wrong, the clock would follow it and the sample arguments would be wrong in step with it. The interval is also a whole number of milliseconds and does not go below 1, as the check with a step of 1e-6 shows. Step is the setting the test itself chooses, so it is the better source, and the interval gets its own expectation.

Another option is to keep the helper and write Tick(graph, 500) in the new cases. It works, but each such call repeats the step in different units, and a later change to SetStep in the same test can easily miss it. Deriving the time keeps the two together. Rounding with std::llround matters for steps whose product with 1000 falls just under a whole number, because a plain conversion would cut off a millisecond. The cmath header is already included.

The half-second case checks LastArg after each of the 20 filling ticks against 0.5 * i, so an error in the spacing is caught at the tick where it appears. It then checks the full window from 0 to 10 and, after one more tick, the first and last arguments and both window edges. Finally it reads the value at 7.25, which lies between the samples at 7 and 7.5. Since the value equals the argument there, interpolation has to return 7.25. Half a second is exact in binary, so accumulated rounding does not blur these comparisons.

The settings test already shows that bad values are refused after Stop, and then goes straight to an extreme range. An ordinary accepted change is missing between the two, so a graph that stayed partly locked after Stop would be noticed only through the extremes. Setting the range to 120 should give a depth of 121 at step 1, and then setting the step to 2 should give 61 with an interval of 2000 ms. The depth of 61 happens to equal the earlier one, which is why I check 121 in between. The capped range and the tiny step that follow still expect the same results, because 1e12 seconds at a 2-second step is also far beyond any sensible history.

For gaps I use a 2-second step with the values 5, 8, none and 6, which fall at arguments 0, 2, 4 and 6. The range must remain 5 to 8. Reading at 0.5 gives 5 + 3 * 0.25 = 5.75, and reading at 1 gives 6.5. At a one-second step, argument 0.5 is halfway between the first two samples and reads 6.5, so the same argument now tells whether interpolation uses the real distance between samples. Both 2.5 and 3.5 lie between the 8 and the missing sample and must read kGraphNoValue, so the gap does not shrink to one second.

The preview has the same blind spot. A 60-second window at a 2-second step should hold 60 / 2 + 1 = 31 samples, and I check each argument as 2 * i. Checking only the count and the last argument could miss uneven spacing. I deliberately do not check the preview's values, because the header promises only that the whole window is filled and says nothing about where the values come from.

Resizing is the place where range and step are most easily confused, because the argument per pixel is kept and the range therefore grows with the width. Doubling the client width should take a 100-second window to 200 seconds and leave Step at 2. The depth should then go from 51 to 101, and the interval should stay at 2000 ms. If the step were scaled along with the range, the depth would stay at 51 and the graph would sample half as often, which the new checks on Step, depth and interval would each reveal.

I choose only steps that divide the window evenly. For a 60-second window at a 7-second step, the depth depends on how the graph rounds 60 / 7. The header speaks only of one window of samples, so pinning a number there would fix a detail that nobody has promised. I also leave out ticks that arrive late, since that concerns how elapsed time is measured and not which step is chosen.

I write separate tests instead of turning the one-second ones into parameterised tests. The existing cases carry concrete numbers and comments that explain them, and replacing those with formulas would make them harder to read and closer to the code under test. No existing expectation has to change, and the graphs themselves are untouched. The expected numbers come from the depth rule that the one-second checks already imply and from the behaviour CustomTimeGraph.h describes, so the new cases should hold for the present graph.

@@ -31,8 +31,11 @@
     void SetUp() override { platform::SetDefaultClock(&clock); }
     void TearDown() override { platform::SetDefaultClock(nullptr); }
 
+    // One timer tick that comes on time: one Step of the graph later, whatever its Step is.
+    void Tick(TCustomTimeGraph& graph) { Tick(graph, std::llround(graph.Step() * 1000)); }
+
     // One timer tick after ms milliseconds.
-    void Tick(TCustomTimeGraph& graph, qint64 ms = 1000)
+    void Tick(TCustomTimeGraph& graph, qint64 ms)
     {
         // The clock moves before OnTick runs, so the new sample sees the later time; the graph's
         // own timer is passed as the sender.
@@ -91,6 +94,37 @@
     // 30.5 lies between the samples at 30 and 31, and the value read there is interpolated between
     // them.
     EXPECT_DOUBLE_EQ(graph.GetFunctionValue(30.5), 30.5);
+}
+
+// At a half-second step a 10-second window holds 10 / 0.5 + 1 = 21 samples, and the timer runs at
+// 500 ms. 20 ticks fill the window to argument 10. The 21st slides it by one sample, which is half
+// a second here, so the window becomes 0.5..10.5.
+TEST_F(TimeGraphTest, HalfSecondStepFillsAndSlidesByHalfASecond)
+{
+    TTimeGraph graph;
+    ValueIsArgument(graph);
+    graph.SetStep(0.5);
+    graph.SetTimeRange(10);
+    EXPECT_EQ(graph.History()->MaxDepth(), 21);
+    EXPECT_EQ(graph.Timer()->interval(), 500);
+
+    graph.Start();
+    for (int i = 1; i <= 20; ++i) {
+        Tick(graph);
+        ASSERT_DOUBLE_EQ(graph.History()->LastArg(), 0.5 * i) << i;
+    }
+    EXPECT_EQ(graph.History()->Count(), 21);
+    EXPECT_DOUBLE_EQ(graph.GetMinArg(), 0);
+    EXPECT_DOUBLE_EQ(graph.GetMaxArg(), 10);
+
+    Tick(graph);
+    EXPECT_EQ(graph.History()->Count(), 21);
+    EXPECT_DOUBLE_EQ(graph.History()->FirstArg(), 0.5);
+    EXPECT_DOUBLE_EQ(graph.History()->LastArg(), 10.5);
+    EXPECT_DOUBLE_EQ(graph.GetMinArg(), 0.5);
+    EXPECT_DOUBLE_EQ(graph.GetMaxArg(), 10.5);
+    // Interpolated between the samples at 7 and 7.5.
+    EXPECT_DOUBLE_EQ(graph.GetFunctionValue(7.25), 7.25);
 }
 
 // taCurrentTime sets the axis scale to 86400 and a time format, and the start argument is the
@@ -177,6 +211,15 @@
     EXPECT_EQ(graph.History()->MaxDepth(), 61);
     EXPECT_EQ(graph.Timer()->interval(), 1000);
 
+    // Usable values are taken again: 120 / 1 + 1 samples, then 120 / 2 + 1 at the wider step.
+    graph.SetTimeRange(120);
+    EXPECT_EQ(graph.History()->MaxDepth(), 121);
+    graph.SetStep(2);
+    EXPECT_DOUBLE_EQ(graph.GetTimeRange(), 120);
+    EXPECT_DOUBLE_EQ(graph.Step(), 2);
+    EXPECT_EQ(graph.History()->MaxDepth(), 61);
+    EXPECT_EQ(graph.Timer()->interval(), 2000);
+
     // A window far wider than any history: the depth is capped.
     graph.SetTimeRange(1e12);
     EXPECT_EQ(graph.History()->MaxDepth(), kMaxTimeGraphDepth);
@@ -203,6 +246,29 @@
     EXPECT_DOUBLE_EQ(graph.GetMaxFunc(), 8);
     EXPECT_DOUBLE_EQ(graph.GetFunctionValue(1.5), kGraphNoValue);
     EXPECT_DOUBLE_EQ(graph.GetFunctionValue(0.5), 6.5);
+}
+
+// At a 2-second step the samples 5, 8, none and 6 stand at arguments 0, 2, 4 and 6. Values are
+// interpolated over the 2 seconds between samples, so 0.5 reads 5.75 and 1 reads 6.5. The gap is
+// as wide as the step: 2.5 and 3.5 both lie between the 8 and the missing sample.
+TEST_F(TimeGraphTest, GapAndInterpolationFollowTheStep)
+{
+    TTimeGraph graph;
+    double next = 5;
+    graph.SetFuncDefiner([&](double, double* f) { *f = next; });
+    graph.SetStep(2);
+    graph.Start();
+    for (double value : {8.0, kGraphNoValue, 6.0}) {
+        next = value;
+        Tick(graph);
+    }
+    EXPECT_DOUBLE_EQ(graph.History()->LastArg(), 6);
+    EXPECT_DOUBLE_EQ(graph.GetMinFunc(), 5);
+    EXPECT_DOUBLE_EQ(graph.GetMaxFunc(), 8);
+    EXPECT_DOUBLE_EQ(graph.GetFunctionValue(0.5), 5.75);
+    EXPECT_DOUBLE_EQ(graph.GetFunctionValue(1), 6.5);
+    EXPECT_DOUBLE_EQ(graph.GetFunctionValue(2.5), kGraphNoValue);
+    EXPECT_DOUBLE_EQ(graph.GetFunctionValue(3.5), kGraphNoValue);
 }
 
 // Without a func definer, neither Start nor a tick adds a sample.
@@ -256,6 +322,22 @@
     EXPECT_DOUBLE_EQ(graph.History()->LastArg(), 60);
 }
 
+// At a 2-second step the preview fills a 60-second window with 60 / 2 + 1 = 31 samples, at
+// arguments 0, 2, 4 and so on to 60.
+TEST_F(TimeGraphTest, PreviewSamplesAreOneStepApart)
+{
+    TTimeGraph graph;
+    ValueIsArgument(graph);
+    graph.SetTimeRange(60);
+    graph.SetStep(2);
+    graph.Start();
+    graph.SetTest(true);
+    EXPECT_FALSE(graph.Active());
+    ASSERT_EQ(graph.History()->Count(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_DOUBLE_EQ(graph.History()->GetFuncPoint(i).Arg, 2 * i) << i;
+}
+
 // Widening the client area by its own width doubles the window from 100 to 200 seconds, because
 // the argument per pixel is kept. The depth follows at 201.
 TEST_F(TimeGraphTest, ResizeKeepsArgumentPerPixel)
@@ -266,6 +348,22 @@
     graph.SetBounds(0, 0, graph.width() + width, graph.height());
     EXPECT_DOUBLE_EQ(graph.GetTimeRange(), 200);
     EXPECT_EQ(graph.History()->MaxDepth(), 201);
+}
+
+// Only the window grows with the width, not the step: at 2 seconds per sample the depth goes from
+// 100 / 2 + 1 = 51 to 200 / 2 + 1 = 101, and the timer keeps its 2000 ms.
+TEST_F(TimeGraphTest, ResizeKeepsTheStep)
+{
+    TTimeGraph graph;
+    graph.SetTimeRange(100);
+    graph.SetStep(2);
+    EXPECT_EQ(graph.History()->MaxDepth(), 51);
+    const int width = graph.ClientWidth();
+    graph.SetBounds(0, 0, graph.width() + width, graph.height());
+    EXPECT_DOUBLE_EQ(graph.GetTimeRange(), 200);
+    EXPECT_DOUBLE_EQ(graph.Step(), 2);
+    EXPECT_EQ(graph.History()->MaxDepth(), 101);
+    EXPECT_EQ(graph.Timer()->interval(), 2000);
 }
 
 // 0x0000FF renders as pure red, so the colour value has red in its low byte. A constant 40 sampled
